The tests of the heads-up display say little about what the cash counter shows. Cash is only ever earned in them, and 1K is the only shortened amount they expect. None of them waits for the pulse of a checked change to end while confirming the text stays, and none ties the pulse to the game speed. Please cover earning and spending on both sides of a thousand, with the text before and after and one complete pulse. Also check that the pulse follows game time, that speed presses leave the cash display alone, and that displays without a counter or already removed stay detached.

The cash counter is the part of the display that a player watches most, and its checks are thin compared with those of the speed button. GameSpeed goes through a table of presses with an expected scale and label for each one. The extra-cash test follows a single path: the cash reaches 980, SpawnDummyCash takes it to 1030, the label reads "1K" and the clip plays. I want the cash side to have a table of the same kind.

Two things make that path narrow. It only raises the cash, so a display that ignored DecreaseValue would still pass it. It also expects just one shortened text, and "1K" for 1030 is a rounded form without a fraction. ResourceDataScriptable documents the short forms as 50, 999.5, 1K, 1.5K and 1000K, so the fraction and the large amount are promised behaviour that deserves a check through the label itself.

I choose a parameterised suite because the cases differ only in amounts and texts. Each case gives the cash before the display appears, the text for it, the cash after one change, and the text for that. Having both texts in a case means that the starting state is verified as well. A label that already showed the expected result for some other reason would fail at the first text check.

The cases cross a thousand in both directions. One earns from 50 to 999.5, one from 999.5 to 1500, and one from 1500 to 1000000. Two of them spend, from 1500 down to 980 and from 50 down to 30. I leave exactly 1000 out of the table, because the headers do not state on which side of the switch to the short form it falls, and the implementation still has to be checked for that.

Take the case from 1500 to 980. The present extra-cash test reaches 980 only by adding 930 to the first 50, so the label never has to go from a shortened text back to a plain one. In the new case, the counter is at 1500 before Display() runs, and the label must read "1.5K" with no clip playing. Then 520 is spent in one change, the value must be 980, the label must read "980", and the clip must be playing.

Take also the case from 1500 to 1000000. The change is an increase of 998500, and the label must go from "1.5K" to "1000K". This pins down that the amount stays in thousands at a million, which the documented form implies. The amounts in the table and the differences between them are exact in a float, so comparing cash.Value() with EXPECT_EQ is safe here.

Setting the cash before the display is built has a second use. The display should show what the counter already holds, but that is not a change it has witnessed, so it must not pulse. The first test checks this for the freshly loaded cash, and the table extends it to a counter that has moved since it was loaded. In the cases that start at 50 the preliminary step adds zero, which is harmless because no display is listening yet.

A small fixture helper takes the cash to a target value and picks IncreaseValue or DecreaseValue from the sign of the difference. I prefer this to passing a negative number to IncreaseValue, because spending code is meant to go through DecreaseValue, and that is the operation I want to exercise. It also lets the table state amounts that a reader can compare directly with the texts, instead of differences to be added up.

The clip's name stands as a literal in the fixture and again in each pulse check. ClipPlayer::IsPlaying takes any name, so a misspelt name in a negative check would most likely pass without saying anything. With several more pulse checks coming, I want the name, the length and the waiting time defined once, and one predicate that asks whether the counter pulses. The existing checks keep their meaning and their strength, including the fatal one after the wait of 30 frames.

The pulse also has to end. After each change the new suite waits 30 frames, which is 0.5 s at normal speed against a clip of 0.3 s, and expects the clip to have stopped and the text to have stayed. That catches a clip that is started again by something other than a change. I do not assert what a second change does in the middle of a running pulse, because that depends on how the display starts the clip, and the headers do not promise it for the display.

The link between speed and pulse needs a test of its own. ClipPlayer runs in game time, so a faster game should shorten the pulse. Twelve frames are 0.2 s at normal speed, so a 0.3 s clip must still be playing after them. At double speed the same twelve frames hold 0.4 s of game time, so the clip must be over. The same frame count with opposite expectations shows that the scale makes the difference, and both expectations are well away from the end of the clip, so rounding in the summed frame times cannot tip them.

In that test the first pulse has to end before the speed changes, otherwise the second measurement could begin with a clip that is partly played. I therefore wait out the first pulse and assert that it is over, then press the button, change the cash and assert that a new pulse has begun. Without that last assertion, a change that started no pulse at all would satisfy the final check.

The other direction is worth one look as well: a speed press is not a cash change. After the presses of each speed case, the cash label must still read "50" and the clip must not be playing. This fits at the end of the existing parameterised test, where the display has already gone through a full series of presses, so a separate scene would add nothing.

Two detached cases need sharper checks. The bare display is asked to add extra cash while the fixture's counter exists in the world, so I check that this counter stays at 50 and has no subscriber. The destroyed display is expected to leave zero subscribers, which would also hold if it had never subscribed, so I first assert that there is exactly one. These checks rely only on what the headers and the present tests establish, so no production code has to change with them.

@@ -6,6 +6,12 @@
 
 namespace airport::testing {
 namespace {
+
+// The clip that pulses the cash counter. Clips run in game time: at normal speed this one is over
+// well within kFramesPastPulse frames.
+constexpr const char* kPulseName = "CashIncrease_anim";
+constexpr float kPulseLength = 0.3f;
+constexpr int kFramesPastPulse = 30;  // 0.5 s
 
 // Builds a display wired by hand to a cash counter, two labels and a clip player, then checks what
 // cash changes and button presses do to the texts, the pulse and the world's time scale. The
@@ -22,8 +28,8 @@
     cashText = &counter.AddComponent<TextLabel>();
     clips = &counter.AddComponent<ClipPlayer>();
     AnimationClip pulse;
-    pulse.name = "CashIncrease_anim";
-    pulse.length = 0.3f;
+    pulse.name = kPulseName;
+    pulse.length = kPulseLength;
     clips->clips.push_back(pulse);
     Node& speed = world->CreateNode("Speed", &hud);
     speedText = &speed.AddComponent<TextLabel>();
@@ -46,6 +52,17 @@
     return counter;
   }
 
+  // Only once Display() has made the clip player.
+  bool Pulsing() const { return clips->IsPlaying(kPulseName); }
+  // Takes the cash to `value` in one change, earning or spending the difference.
+  void ChangeCashTo(float value) {
+    const float difference = value - cash.Value();
+    if (difference < 0.0f)
+      cash.DecreaseValue(-difference);
+    else
+      cash.IncreaseValue(difference);
+  }
+
   // Set by a call during construction, so Counter() may use the base's world but none of the
   // members below, which are not initialised yet.
   ResourceDataScriptable& cash = Counter();  // 50 on a first run
@@ -58,7 +75,7 @@
   UIManager& ui = Display();
   EXPECT_EQ(&UIManager::Instance(*world), &ui);
   EXPECT_EQ(cashText->Text(), "50");
-  EXPECT_FALSE(clips->IsPlaying("CashIncrease_anim"));
+  EXPECT_FALSE(Pulsing());
 }
 
 TEST_F(UIManagerTest, ExtraCashAt980ShowsOneKAndPulses) {
@@ -67,12 +84,12 @@
   ASSERT_EQ(cashText->Text(), "980");
   // Without this wait the pulse started by the 930 could pass for the one that the extra cash has
   // to start.
-  Frames(30);  // the pulse of that change is over
-  ASSERT_FALSE(clips->IsPlaying("CashIncrease_anim"));
+  Frames(kFramesPastPulse);  // the pulse of that change is over
+  ASSERT_FALSE(Pulsing());
   ui.SpawnDummyCash();
   EXPECT_EQ(cash.Value(), 1030.0f);
   EXPECT_EQ(cashText->Text(), "1K");
-  EXPECT_TRUE(clips->IsPlaying("CashIncrease_anim"));
+  EXPECT_TRUE(Pulsing());
 }
 
 struct SpeedCase {
@@ -99,6 +116,9 @@
     EXPECT_EQ(world->TimeScale(), c.scales[press]) << "press " << press + 1;
     EXPECT_EQ(speedText->Text(), c.labels[press]) << "press " << press + 1;
   }
+  // A press is no cash change.
+  EXPECT_EQ(cashText->Text(), "50");
+  EXPECT_FALSE(Pulsing());
 }
 
 // With {2, 5} from index 0 the presses give 2, then 5; the third changes neither scale nor label,
@@ -110,6 +130,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hud, GameSpeed, ::testing::ValuesIn(kSpeedCases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+struct CashCase {
+  const char* name;
+  float before;  // in the counter when the display appears
+  const char* textBefore;
+  float after;  // reached in one change
+  const char* textAfter;
+};
+
+void PrintTo(const CashCase& c, std::ostream* out) { *out << c.name; }
+
+class CashChange : public UIManagerTest, public ::testing::WithParamInterface<CashCase> {};
+
+TEST_P(CashChange, RewritesTheTextAndPulsesOnce) {
+  const CashCase& c = GetParam();
+  ChangeCashTo(c.before);
+  Display();
+  EXPECT_EQ(cashText->Text(), c.textBefore);
+  EXPECT_FALSE(Pulsing());  // the display has not seen a change yet
+  ChangeCashTo(c.after);
+  EXPECT_EQ(cash.Value(), c.after);
+  EXPECT_EQ(cashText->Text(), c.textAfter);
+  EXPECT_TRUE(Pulsing());
+  Frames(kFramesPastPulse);
+  EXPECT_FALSE(Pulsing());
+  EXPECT_EQ(cashText->Text(), c.textAfter);
+}
+
+// Both ways across a thousand, where the text changes to its short form and back. The amounts and
+// their differences are exact as floats.
+const CashCase kCashCases[] = {
+    {"EarnsBelowAThousand", 50, "50", 999.5f, "999.5"},
+    {"EarnsPastAThousand", 999.5f, "999.5", 1500, "1.5K"},
+    {"EarnsUpToAMillion", 1500, "1.5K", 1000000, "1000K"},
+    {"SpendsBackBelowAThousand", 1500, "1.5K", 980, "980"},
+    {"SpendsOfTheFirstCash", 50, "50", 30, "30"},
+};
+INSTANTIATE_TEST_SUITE_P(Hud, CashChange, ::testing::ValuesIn(kCashCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_F(UIManagerTest, ThePulseFollowsTheGameSpeed) {
+  UIManager& ui = Display({2});
+  cash.IncreaseValue(10.0f);
+  Frames(12);  // 0.2 s of game time, less than the clip
+  EXPECT_TRUE(Pulsing());
+  Frames(kFramesPastPulse);
+  ASSERT_FALSE(Pulsing());
+  ui.ChangeTimeScale();
+  cash.IncreaseValue(10.0f);
+  ASSERT_TRUE(Pulsing());
+  Frames(12);  // as many frames, but 0.4 s of game time at double speed
+  EXPECT_FALSE(Pulsing());
+}
 
 TEST_F(UIManagerTest, TheGameSpeedScalesTimedWaits) {
   UIManager& ui = Display({2});
@@ -129,12 +202,17 @@
   EXPECT_EQ(&UIManager::Instance(*world), &bare);
   EXPECT_EQ(bare.CashResourceData, nullptr);
   bare.SpawnDummyCash();  // nothing to add to
+  // The world has a counter, but the bare display neither changes it nor listens to it.
+  EXPECT_EQ(cash.Value(), 50.0f);
+  EXPECT_EQ(cash.ValueChangeEvent.SubscriberCount(), 0u);
   bare.ChangeTimeScale();
   EXPECT_EQ(world->TimeScale(), 1.0f);
 }
 
 TEST_F(UIManagerTest, ADestroyedDisplayNoLongerListensToTheCounterThatOutlivesIt) {
   UIManager& ui = Display();
+  // It has to listen first, or the count of 0 below would say nothing.
+  ASSERT_EQ(cash.ValueChangeEvent.SubscriberCount(), 1u);
   world->Destroy(ui.GetNode());
   Frames(1);
   cash.IncreaseValue(10.0f);  // would reach the removed display
